A FireWire message handler may release its own watcher, but today that destroys the handler while it is still running, so what it captured is gone for the rest of the call. This happens with `FWNotification` and with watchers of the simulated bus. `Raise` can also deliver a message to a watcher made during that same delivery, if it lands at a released watcher's address.

Handlers should finish safely, and new watchers should wait for the next message. In exchange, `Message` handlers may lose changes to by-value captures between messages, and released watch functions may live until `Raise` returns.

`Raise` copies the list of `Watcher` pointers, then calls `w->fn(message)` for each pointer that `std::find` still locates in `watchers_`. That protects against following a pointer to a watcher that has gone before its turn. It does not protect the watcher whose turn it is, because `fn` is a member of the `Watcher`. If the handler releases that watcher, the `std::function` is destroyed while its own target is executing.

`FWNotification` has the same weakness one level up. Its callback invokes the member `Message` directly, so a handler that destroys the notification, or assigns a new `Message`, destroys the closure it is running in. Suppose a handler captures a pointer to a results vector by value, resets its notification on `ServiceIsTerminated`, and then appends to the vector. Under the present lines the append reads the pointer from a destroyed closure, which is undefined behaviour. With a local copy of `Message` doing the running, the pointer is still valid and the append works.

The second fault is about identity. Take watchers A and B, and a handler of A that releases B and makes C when `ServiceIsSuspended` is raised. The allocator may well give C the address B had. The copied list still holds that address, `std::find` finds it in `watchers_`, and C receives a message raised before it existed. If C lands elsewhere, it hears nothing. So the outcome depends on the allocator, and a test built on this bus could pass or fail for no reason of its own.

For the simulated bus I hold each function in a `std::shared_ptr` inside its `Watcher`, and let `Raise` collect those shared pointers instead of watcher addresses. At each turn it looks for a live watcher that owns the same function. Because the collected pointers are strong, no function object's address can be reused while `Raise` runs, so comparing them is reliable. In the example, B's function is no longer owned by any entry of `watchers_`, and C's function was never collected, so neither is called. The same ownership keeps a function alive when its own handler releases the watcher.

Collecting `std::weak_ptr` and calling whatever still locks looks shorter, but it fails with nested raises. Suppose the order is B then A, and A's handler raises a second message. If B releases A on that second message, the outer delivery still holds A's function, so the lock would succeed and a released watcher would be called. The present list search handles that case correctly, and searching `watchers_` for the function keeps it correct. The cost is that a released function and its captures live until `Raise` returns. For `FWNotification` the capture is only its own address, so nothing of weight is retained.

In the `FWNotification` callback a local copy is enough. `Message` is a public `std::function`, so I do not want to change its type, and moving it out during the call would leave a nested message with no handler. The copy is made inside `Dispatch`, so an exception from copying it goes through the same guard as one from the handler. After the handler returns, the callback touches no member, so destroying the notification is harmless there. The trade-off is that a mutable handler changes its by-value captures in the copy only, and the next message starts again from the stored `Message`. Handlers that work through references or pointers notice nothing.

The ordinary path gives the same results: watchers are called in list order, and a watcher released before its turn is skipped. The capture window derives its notification from `FWNotification` and passes an owner window, and that owner still goes to `Dispatch`.

A test should have a handler destroy its own `FWNotification` and then use a by-value capture, ideally under an address sanitizer. Another should release a later watcher and make a new one during `Raise`, repeated enough times that address reuse is likely, and check that the new one hears only the following message. The nested case, where an inner message releases the watcher whose handler raised it, deserves its own check.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/dispatch.h"
 #include "platform/modules.h"
@@ -210,7 +212,10 @@
   // first, while Message still exists.
   watch_ = TheFireWireBus().WatchMessages([this](FireWireMessage m) {
     Dispatch(owner_, [&] {
-      if (Message) Message(m, FireWireMessageText(m));
+      // The handler may replace Message or destroy this object, so a copy of it is run, and no
+      // member is touched once it has been called.
+      const auto handler = Message;
+      if (handler) handler(m, FireWireMessageText(m));
     });
   });
 }
@@ -253,15 +258,17 @@
 }  // namespace
 
 // Enters itself in the bus's list when made and leaves it when destroyed. The list does not own
-// it: the caller holds the watcher, and the bus must outlive it.
+// it: the caller holds the watcher, and the bus must outlive it. The function is shared with a
+// Raise under way, so that it outlasts a call in which its own watcher is released.
 struct SimulatedFireWireBus::Watcher : FireWireBus::Watch {
-  Watcher(SimulatedFireWireBus& b, std::function<void(FireWireMessage)> f)
-      : bus(b), fn(std::move(f)) {
+  using Function = std::function<void(FireWireMessage)>;
+  Watcher(SimulatedFireWireBus& b, Function f)
+      : bus(b), fn(std::make_shared<Function>(std::move(f))) {
     bus.watchers_.push_back(this);
   }
   ~Watcher() override { std::erase(bus.watchers_, this); }
   SimulatedFireWireBus& bus;
-  std::function<void(FireWireMessage)> fn;
+  std::shared_ptr<Function> fn;
 };
 
 std::unique_ptr<AvcUnit> SimulatedFireWireBus::FindTapeUnit() {
@@ -275,12 +282,19 @@
 }
 
 void SimulatedFireWireBus::Raise(FireWireMessage message) {
-  // A handler may release a watcher (and make a new one): tell those alive at each turn.
-  const std::vector<Watcher*> watchers = watchers_;
-  // The loop runs over the copy because a handler may change watchers_; a pointer is followed only
-  // once it is found in the live list.
-  for (Watcher* w : watchers)
-    if (std::find(watchers_.begin(), watchers_.end(), w) != watchers_.end()) w->fn(message);
+  // A handler may release a watcher, its own included, and make a new one: tell those that were
+  // there at the start and are still alive at their turn. The functions are kept rather than the
+  // watchers' addresses, since a new watcher may get the address of a released one.
+  std::vector<std::shared_ptr<Watcher::Function>> functions;
+  functions.reserve(watchers_.size());
+  for (const Watcher* w : watchers_) functions.push_back(w->fn);
+  // A function is called only while a watcher in the live list owns it. Holding it here is not
+  // enough, as its watcher may be gone.
+  for (const auto& fn : functions) {
+    const bool alive = std::any_of(watchers_.begin(), watchers_.end(),
+                                   [&](const Watcher* w) { return w->fn == fn; });
+    if (alive) (*fn)(message);
+  }
 }
 
 }  // namespace platform
